The migration tests pin selected statements, but much of what the migrations promise goes unchecked. The workflow list is checked only through the SQLite form of one statement, its column drop. The column, table, index, ALTER and UPDATE builders are checked only through texts of finished migrations, and the planning tests use invented versions alone. Extend the tests to cover version format, statement form and existence clauses over both lists and dialects, the grouping of the first migration, the builders' optional clauses, and planning of the real lists. A slip in a later migration should fail here, before it reaches a database.

The tests treat migrations as data: they compare whole SQL texts and look at the tolerance of each statement. That works well for the statements somebody chose to pin. It says little about the rules that hold for a whole list, and a new migration is most likely to break one of those rules in a statement that nobody pinned.

The workflow drop shows the gap. The assertion on `drop[0].tolerance` expects `kNoSuchColumn`, and the comment above it explains that SQLite has no IF EXISTS form for DROP COLUMN. The other half of that reasoning concerns PostgreSQL, which never consults the tolerance and has to carry the clause in its own text. With the present lines, a PostgreSQL text of `DROP COLUMN "fan_in_data"` without IF EXISTS passes unnoticed, and a repeated run fails on the missing column.

I therefore pin the PostgreSQL form beside the SQLite one: a single statement that reads `ALTER TABLE "workflow_nodes" DROP COLUMN IF EXISTS "fan_in_data"`. The interface says that PostgreSQL statements carry IF [NOT] EXISTS themselves, so this expectation follows from the contract. Keeping both forms in the same test lets a reader see why they differ.

Pinning one more text does not protect the next migration, so I also want a test that walks both lists in both dialects. For each statement it requires a non-empty text with no terminating semicolon. Where the text adds or drops a column, the existence clause must be present for PostgreSQL and absent for SQLite. I compare the presence of the clause with the `pg` flag directly, so one expectation covers both directions.

The empty-text check has to be an `ASSERT`, because the next line calls `back()` on the string. The remaining checks can be `EXPECT`s, so a single run reports every offending statement. Each one streams the SQL, or the version where there is no SQL to show, because a failure inside four nested loops is useless without it.

Tolerances need more care. For the workflow list I derive the expected value from the SQLite text: a column addition gets `kDuplicateColumn`, a column drop gets `kNoSuchColumn`, and anything else is strict. I apply this three-way rule to the workflow list only. It would accept a tolerated column drop in the core list as well, and I do not want to suggest that the core list may contain one.

Versions have a fixed format too: four digits, an underscore and a snake_case name. This is more than style, because `insert_applied_version_sql` writes the version as a literal and counts on it needing no escaping. A small predicate, `is_version_text`, states the format. It accepts `0004_workflow_drop_fan_in_data`, and it rejects `0001-initial` because the character at index 4 is not an underscore. It also rejects `0001_`, since that has only five characters and the predicate asks for more than five. I compare character ranges directly instead of calling the `<cctype>` functions, which depend on the locale.

The first migration offers its groups as separate functions: `create_tables`, `add_legacy_columns` and `create_indexes`. Their documented ranges are statements 1 to 17, 18 to 53 and 54 to 79. I call them in that order on one vector and expect sizes of 17, 53 and 79, then compare each statement with its counterpart from `up()`, both text and tolerance. If a statement moves from one group to another, the size after the earlier of the two groups is wrong, and the line of the failure shows which group that is.

The closing UPDATE of that migration uses the dependency condition twice, once as the value and once in the filter. Both uses have to agree, otherwise the backfill would touch the wrong rows. Building the expected text from `jobs_with_dependencies_subquery()` ties both places to that one function, and the comparison fails if either of them drifts away from it.

The builders deserve tests of their own, because a migration exercises only the clause combinations it happens to need. For `column_definition` I take the two extremes. A bare `kText` column named `note` gives `"note" text`. A `kBigInt` column with every option set gives `"id" integer NOT NULL DEFAULT 7 PRIMARY KEY` on SQLite, and the same with `bigint` on PostgreSQL. A nullable column with a default checks that DEFAULT does not depend on NOT NULL.

For tables, I render the same three columns once without a table-level key and once with one, so the expected texts show what the key contributes. The first rendering uses SQLite and the second PostgreSQL, which also covers `blob(1)` against `bytea`. For indexes, the plain form and the unique partial form share their columns, one of them descending. The ALTER builders run in both dialects, and their tolerance must be the same in each, as the schema header documents. `update_sql` must come back strict.

Two small boundary cases remain. `quote_identifier` is checked with a quote inside a name, and I add a name that consists of a single quote: it becomes four quotes, two that delimit the name and two for the doubled character. In planning, the applied set so far contains only versions that the list knows. A database that a newer build has migrated may also contain unknown ones. With `0001_a`, `0002_b` and `9999_z` applied, the plan must be `0001_a_x` followed by `0003_c`. The unknown version must neither cause an error nor appear in the plan.

Finally, planning should run on the compiled lists and not just on invented names. With nothing applied, the plan must succeed, have as many entries as the list and be strictly ascending. The duplicate check therefore runs against the real versions, so a repeated version in either list fails this test before any runner meets it. With every planned version applied, the next plan must be empty, which is the state of each start after the first.

I considered pinning the full text of every migration instead. That would catch more, but each intended change would then have to be written twice, and nobody would learn which property matters. Rules over the whole list plus a few synthetic definitions stay short and apply to a new migration without further work. All of this needs no database, so whether the statements really execute remains a question for the SQLite and PostgreSQL execution tests.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // The migration lists as data: a few full statement texts pinned where the
 // wording is fixed, the shape of "0001_initial" (81 statements, their
-// tolerances), the dialect differences, and the runner's planning step
-// (sorting, duplicate versions). Execution is tested against real databases
+// tolerances), the dialect differences, the rules that both lists keep, the
+// statement builders on their own, and the runner's planning step (sorting,
+// duplicate versions). Execution is tested against real databases
 // in migrations_sqlite_test.cc and migrations_postgres_test.cc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/storage/sql_common/m0001_initial.h"
 #include "core/storage/sql_common/migration.h"
@@ -41,6 +46,21 @@
   // in the failed comparison.
   static const std::string kNone = "<none>";
   return kNone;
+}
+
+bool has_text(const std::string& sql, std::string_view part) {
+  return sql.find(part) != std::string::npos;
+}
+
+// Four digits, an underscore and a name of lower-case letters, digits and underscores. The
+// bookkeeping INSERT relies on this, since it writes the version as a literal without escaping.
+bool is_version_text(std::string_view v) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return v.size() > 5 && v[4] == '_' &&
+         std::all_of(v.begin(), v.begin() + 4, digit) &&
+         std::all_of(v.begin() + 5, v.end(), [&](char c) {
+           return digit(c) || (c >= 'a' && c <= 'z') || c == '_';
+         });
 }
 
 // Whole texts are compared, so spacing, column order and defaults count as well as types. SQLite's
@@ -151,6 +171,30 @@
                                               "EXISTS \"started_at\""),
             "ALTER TABLE \"workers\" ADD COLUMN IF NOT EXISTS \"started_at\" "
             "bigint");
+}
+
+// The group functions append to one list; together they are all of up() but its last two statements.
+TEST(MigrationStatements, InitialIsItsGroupsInOrder) {
+  for (bool pg : {false, true}) {
+    const auto whole = m0001_initial::up(pg);
+    ASSERT_EQ(whole.size(), 81u);
+    std::vector<MigrationStatement> parts;
+    m0001_initial::create_tables(pg, parts);
+    EXPECT_EQ(parts.size(), 17u);
+    m0001_initial::add_legacy_columns(pg, parts);
+    EXPECT_EQ(parts.size(), 53u);
+    m0001_initial::create_indexes(pg, parts);
+    ASSERT_EQ(parts.size(), 79u);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_EQ(parts[i].sql, whole[i].sql);
+      EXPECT_EQ(parts[i].tolerance, whole[i].tolerance) << whole[i].sql;
+    }
+    // The value and the filter of the backfill have to use the same condition.
+    const std::string sub = m0001_initial::jobs_with_dependencies_subquery();
+    EXPECT_EQ(whole[79].sql, "UPDATE \"jobs\" SET \"has_deps\" = " + sub +
+                                 " WHERE \"status\" = 0 AND \"has_deps\" <> (" +
+                                 sub + ")");
+  }
 }
 
 TEST(MigrationStatements, LaterMigrationsFollowTheirDialect) {
@@ -224,6 +268,49 @@
   // SQLite's DROP COLUMN has no IF EXISTS form, so a repeated run can only get past the missing
   // column through this tolerance.
   EXPECT_EQ(drop[0].tolerance, StatementTolerance::kNoSuchColumn);
+  // PostgreSQL never consults the tolerance, so its text has to carry the clause.
+  auto pg_drop = up_of(workflow_migrations(),
+                       "0004_workflow_drop_fan_in_data", true);
+  ASSERT_EQ(pg_drop.size(), 1u);
+  EXPECT_EQ(pg_drop[0].sql,
+            "ALTER TABLE \"workflow_nodes\" DROP COLUMN IF EXISTS "
+            "\"fan_in_data\"");
+}
+
+TEST(MigrationStatements, BothListsKeepTheStatementRules) {
+  const auto& workflow = workflow_migrations();
+  ASSERT_EQ(workflow.size(), 4u);
+  EXPECT_EQ(workflow.front()->version(), "0001_workflow_initial");
+  EXPECT_EQ(workflow.back()->version(), "0004_workflow_drop_fan_in_data");
+  for (const MigrationList* list : {&core_migrations(), &workflow}) {
+    for (const auto& m : *list) {
+      EXPECT_TRUE(is_version_text(m->version())) << m->version();
+      for (bool pg : {false, true}) {
+        for (const auto& s : m->up(pg)) {
+          ASSERT_FALSE(s.sql.empty()) << m->version();
+          EXPECT_NE(s.sql.back(), ';') << s.sql;
+          // The existence clause is required on PostgreSQL and a syntax error on SQLite.
+          if (has_text(s.sql, " ADD COLUMN ")) {
+            EXPECT_EQ(has_text(s.sql, " ADD COLUMN IF NOT EXISTS "), pg)
+                << s.sql;
+          }
+          if (has_text(s.sql, " DROP COLUMN ")) {
+            EXPECT_EQ(has_text(s.sql, " DROP COLUMN IF EXISTS "), pg) << s.sql;
+          }
+        }
+      }
+    }
+  }
+  for (const auto& m : workflow) {
+    for (const auto& s : m->up(false)) {
+      const auto expected = has_text(s.sql, " ADD COLUMN ")
+                                ? StatementTolerance::kDuplicateColumn
+                            : has_text(s.sql, " DROP COLUMN ")
+                                ? StatementTolerance::kNoSuchColumn
+                                : StatementTolerance::kStrict;
+      EXPECT_EQ(s.tolerance, expected) << s.sql;
+    }
+  }
 }
 
 TEST(MigrationStatements, BookkeepingTexts) {
@@ -243,6 +330,63 @@
             "VALUES ('0001_initial', -1) ON CONFLICT (\"version\") DO NOTHING");
   // A quote inside the name is doubled, so it cannot end the identifier early.
   EXPECT_EQ(quote_identifier("a\"b"), "\"a\"\"b\"");
+  EXPECT_EQ(quote_identifier("\""), "\"\"\"\"");
+}
+
+// Each optional clause appears only when asked for, and in a fixed order.
+TEST(MigrationStatements, BuildersWriteOptionalClauses) {
+  const ColumnDef bare{.name = "note", .type = ColumnType::kText};
+  EXPECT_EQ(column_definition(bare, false), "\"note\" text");
+  const ColumnDef full{.name = "id", .type = ColumnType::kBigInt,
+                       .not_null = true, .default_literal = "7",
+                       .primary_key = true};
+  EXPECT_EQ(column_definition(full, false),
+            "\"id\" integer NOT NULL DEFAULT 7 PRIMARY KEY");
+  EXPECT_EQ(column_definition(full, true),
+            "\"id\" bigint NOT NULL DEFAULT 7 PRIMARY KEY");
+  const ColumnDef flag{.name = "flag", .type = ColumnType::kBool,
+                       .default_literal = "FALSE"};
+
+  static constexpr ColumnDef kColumns[] = {
+      {.name = "a", .type = ColumnType::kText, .not_null = true},
+      {.name = "b", .type = ColumnType::kBigInt, .not_null = true},
+      {.name = "c", .type = ColumnType::kBlob1}};
+  static constexpr std::string_view kKey[] = {"a", "b"};
+  EXPECT_EQ(create_table_sql({.name = "t", .columns = kColumns}, false),
+            "CREATE TABLE IF NOT EXISTS \"t\" ( \"a\" text NOT NULL, \"b\" "
+            "integer NOT NULL, \"c\" blob(1) )");
+  EXPECT_EQ(create_table_sql(
+                {.name = "t", .columns = kColumns, .primary_key = kKey}, true),
+            "CREATE TABLE IF NOT EXISTS \"t\" ( \"a\" text NOT NULL, \"b\" "
+            "bigint NOT NULL, \"c\" bytea, PRIMARY KEY (\"a\", \"b\") )");
+
+  static constexpr IndexColumn kIndexed[] = {
+      {.name = "a"}, {.name = "b", .descending = true}};
+  IndexDef index{.name = "i", .table = "t", .columns = kIndexed};
+  EXPECT_EQ(create_index_sql(index),
+            "CREATE INDEX IF NOT EXISTS \"i\" ON \"t\" (\"a\", \"b\" DESC)");
+  index.unique = true;
+  index.where = "\"c\" IS NOT NULL";
+  EXPECT_EQ(create_index_sql(index),
+            "CREATE UNIQUE INDEX IF NOT EXISTS \"i\" ON \"t\" (\"a\", \"b\" "
+            "DESC) WHERE \"c\" IS NOT NULL");
+
+  for (bool pg : {false, true}) {
+    const auto add = alter_add_column_sql("t", flag, pg);
+    EXPECT_EQ(add.sql, pg ? "ALTER TABLE \"t\" ADD COLUMN IF NOT EXISTS "
+                            "\"flag\" bool DEFAULT FALSE"
+                          : "ALTER TABLE \"t\" ADD COLUMN \"flag\" boolean "
+                            "DEFAULT FALSE");
+    EXPECT_EQ(add.tolerance, StatementTolerance::kDuplicateColumn);
+    const auto drop = alter_drop_column_sql("t", "c", pg);
+    EXPECT_EQ(drop.sql, pg ? "ALTER TABLE \"t\" DROP COLUMN IF EXISTS \"c\""
+                           : "ALTER TABLE \"t\" DROP COLUMN \"c\"");
+    EXPECT_EQ(drop.tolerance, StatementTolerance::kNoSuchColumn);
+    const auto update = update_sql(
+        {.table = "t", .column = "b", .value = "0", .where = "\"b\" < 0"}, pg);
+    EXPECT_EQ(update.sql, "UPDATE \"t\" SET \"b\" = 0 WHERE \"b\" < 0");
+    EXPECT_EQ(update.tolerance, StatementTolerance::kStrict);
+  }
 }
 
 // A migration with a version and no statements, enough for planning, which is all it is used for.
@@ -276,6 +420,13 @@
   for (const Migration* m : plan.value()) got.emplace_back(m->version());
   EXPECT_EQ(got, (std::vector<std::string>{"0001_a", "0001_a_x", "0003_c"}));
 
+  // An applied version that the list lacks, as a newer build may leave it, is ignored.
+  auto newer = pending_migrations({"0001_a", "0002_b", "9999_z"}, list);
+  ASSERT_TRUE(newer.ok());
+  ASSERT_EQ(newer.value().size(), 2u);
+  EXPECT_EQ(newer.value()[0]->version(), "0001_a_x");
+  EXPECT_EQ(newer.value()[1]->version(), "0003_c");
+
   // Refused even though neither copy is pending.
   auto dup = pending_migrations({"0001_a"}, named({"0001_a", "0002_b",
                                                    "0001_a"}));
@@ -285,5 +436,26 @@
             "config error: duplicate migration version: 0001_a");
 }
 
+TEST(MigrationStatements, PlanCoversTheCompiledLists) {
+  for (const MigrationList* list :
+       {&core_migrations(), &workflow_migrations()}) {
+    auto fresh = pending_migrations({}, *list);
+    ASSERT_TRUE(fresh.ok()) << fresh.error().message();
+    const auto& plan = fresh.value();
+    EXPECT_EQ(plan.size(), list->size());
+    std::set<std::string, std::less<>> applied;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+      if (i > 0) {
+        EXPECT_LT(plan[i - 1]->version(), plan[i]->version());
+      }
+      applied.emplace(plan[i]->version());
+    }
+    // The state of every start after the first: nothing is left to do.
+    auto done = pending_migrations(applied, *list);
+    ASSERT_TRUE(done.ok());
+    EXPECT_TRUE(done.value().empty());
+  }
+}
+
 }  // namespace
 }  // namespace tovrin::storage::migrations
